When a dialog test leaves input steps unplayed, teardown reports only how many are left, not which ones. When the input script records failures, teardown reports only that the list is not empty. A failure inside a step does not say which step was running.

Leftover steps queued through the fixture should be described in queue order, with the action and, where there is one, the control and dialog. Recorded script failures should be printed in full, and a failure inside a fixture step should name that step. What passes or fails today must stay the same.

The fixture queues its work as plain closures. `Step` hands a `std::function` straight to `platform::QueueInputStep`, and `Type`, `Click`, `Press` and `Look` all go through `Step`. Once a closure is in that queue, nothing records what it was meant to do. That is why `TearDown` can only compare `PendingInputSteps()` with `0u` and add the fixed text "steps left over: the dialog ended early".

Take a torus test that calls `Type(248, 3014, "40")` and then `Click(248, 100)`, and suppose the dialog closes before any step runs. `Type` queues two steps, its text and its Tab, so three steps are pending. Today the report gives the count 3 against 0 and the fixed text. With the new lines, the same text is followed by three indented lines: "type '40' into control 3014 of dialog 248", "press key 9" and "click control 100 of dialog 248". If only the last line is there, the reader knows that the field was typed and the closing click never ran.

The second check has a similar gap. `EXPECT_TRUE(platform::InputScriptFailures().empty())` tells the reader that the expression was false and drops the strings. Those strings are what the platform collects about things such as a missing control or a message box that nobody answered. If the list holds one entry, today's output does not contain it, while the new output prints it on its own line. The condition stays the same, so the check is exactly as strict as before.

I keep the descriptions in a file-local vector, `waitingSteps`, beside the platform's queue. The platform's `QueueInputStep` takes only a function, so a name cannot travel with it, and changing that interface for the sake of test messages would be out of proportion. A new overload of `Step` would have to be declared in the fixture's header. A free function `QueueStep` in an unnamed namespace needs neither, and the tests keep calling the same fixture functions with the same arguments. Steps that tests pass to `Step` themselves appear as "custom step", because the fixture knows nothing more about them.

The moment at which a description leaves the list matters. A click can open another dialog or message box whose loop plays the following steps before the click's own closure returns. If the description were removed after the call, the inner step would take away the outer step's entry and the list would be wrong in the meantime. `QueueStep` therefore erases the front entry first and runs the step afterwards. Each push comes right before its own queueing, so the front entry belongs to the step that is starting, provided the queue is played in order.

Inside the wrapper, `SCOPED_TRACE(name)` covers the third gap. `Type` already says "field 3014" when the field is missing, but it does not name the dialog or the text, and an expectation inside a test's own step has no such context at all. With the trace, googletest adds the step's description to whatever fails while the step runs. When steps nest through an inner loop, both descriptions are in the trace, which matches what is happening.

The list is process-wide, like the input queue, so it has to be reset with it. Both `SetUp` and `TearDown` clear it right after `ResetInputScript`, and in `TearDown` that happens only after the checks have used it. Two limits remain. A step queued directly with the platform's function is counted but has no description, and a test that empties the platform's queue halfway through would leave old descriptions behind. Both can affect only the wording of a failure, never whether a test passes.

A passing test prints nothing new, so the existing dialog tests already exercise the wrapper's order and the list upkeep. If someone wants to pin the wording, a test could end a dialog early on purpose and match the teardown message with googletest's own failure-catching support. That would need a fixture object driven by hand, because the message arises in `TearDown`, so I leave it out here.

@@ -26,10 +26,44 @@
 
 namespace edittest {
 
+namespace {
+
+// What the fixture's steps that have not run yet do, in queue order, for the failure messages.
+std::vector<std::string> waitingSteps;
+
+std::string ControlName(int dialog, int id)
+{
+    return "control " + std::to_string(id) + " of dialog " + std::to_string(dialog);
+}
+
+// Each text on an indented line of its own, to follow a failure message.
+std::string Lines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
+// Queues the step under a name, which any failure inside the step shows as its trace.
+void QueueStep(const std::string& name, std::function<void()> step)
+{
+    waitingSteps.push_back(name);
+    platform::QueueInputStep([name, step = std::move(step)] {
+        // Taken off first, because the step may open a loop that runs the steps behind it.
+        waitingSteps.erase(waitingSteps.begin());
+        SCOPED_TRACE(name);
+        step();
+    });
+}
+
+} // namespace
+
 void EditTest::SetUp()
 {
     platform::ResetWindowSystem();
     platform::ResetInputScript();
+    waitingSteps.clear();
     diag::ResetDisplayModes();
     ASSERT_NE(diag::RegisterDisplayClass(nullptr), 0);
     platform::ClearResourceModules();
@@ -45,9 +79,11 @@
 void EditTest::TearDown()
 {
     // Checked before ResetInputScript empties the queue, which would hide the leftover steps.
-    EXPECT_EQ(platform::PendingInputSteps(), 0u) << "steps left over: the dialog ended early";
-    EXPECT_TRUE(platform::InputScriptFailures().empty());
+    EXPECT_EQ(platform::PendingInputSteps(), 0u)
+        << "steps left over: the dialog ended early" << Lines(waitingSteps);
+    EXPECT_TRUE(platform::InputScriptFailures().empty()) << Lines(platform::InputScriptFailures());
     platform::ResetInputScript();
+    waitingSteps.clear();
     // The owner window is closed while the window system that holds it still stands.
     diag::CloseHDisplay(owner);
     views::FreeWirePool();
@@ -57,7 +93,7 @@
     platform::ResetWindowSystem();
 }
 
-void EditTest::Step(std::function<void()> step) { platform::QueueInputStep(std::move(step)); }
+void EditTest::Step(std::function<void()> step) { QueueStep("custom step", std::move(step)); }
 
 win::HWND EditTest::Dialog(int id) { return platform::FindDialogByTemplate(id); }
 
@@ -65,7 +101,7 @@
 {
     // Captures by value because the step runs after Type has returned. The dialog is looked up
     // inside the step, since it need not exist yet when the step is queued.
-    Step([=] {
+    QueueStep("type '" + text + "' into " + ControlName(dialog, id), [=] {
         win::HWND field = win::GetDlgItem(Dialog(dialog), id);
         // A failed ASSERT leaves only this step; the Tab queued below still runs.
         ASSERT_NE(field, nullptr) << "field " << id;
@@ -78,12 +114,13 @@
 
 void EditTest::Click(int dialog, int id)
 {
-    Step([=] { EXPECT_TRUE(platform::ClickControl(dialog, id)) << "control " << id; });
+    QueueStep("click " + ControlName(dialog, id),
+              [=] { EXPECT_TRUE(platform::ClickControl(dialog, id)) << "control " << id; });
 }
 
 void EditTest::Press(int virtualKey)
 {
-    Step([=] { platform::KeyPress(virtualKey); });
+    QueueStep("press key " + std::to_string(virtualKey), [=] { platform::KeyPress(virtualKey); });
 }
 
 std::string EditTest::FieldText(int dialog, int id)
@@ -97,7 +134,7 @@
 {
     // The target is written when the step runs, so it must outlive the dialog call and be read
     // after it.
-    Step([=] { *out = FieldText(dialog, id); });
+    QueueStep("look at " + ControlName(dialog, id), [=] { *out = FieldText(dialog, id); });
 }
 
 void GiveWire(model::ShapeNode* shape, model::ObjectNode** object, model::Pool* pool)
